The record-stream fuzz target drives the parser through its steps, but it never asks where the parser stands between them, and it never starts a parser partway through a record's content. A frame that begins inside a record relies on both, so a wrong offset or a bad restart would pass unnoticed here. Please have the target check the reported place against what the steps have delivered so far, and check that reading taken up again inside a record's content goes on exactly as uninterrupted reading does. Existing inputs should keep their meaning.

After each step the loop checks that `next_record_step` took bytes from the front of the input, and the switch then checks what that step reported. When the stream ends or a name is too long, it also checks that a repeated call returns the same step. Nothing in these lines calls `record_stream_place_of` or `begin_record_stream_in_content`. If the first returned a wrong content offset, or the second left a parser in a slightly wrong state, this target would still run to the end without a failed `CHECK`.

Those two functions belong together. The header describes the place as the position between two steps, and describes the second start function as the one for a frame that begins inside a record's content. The place reported by one parser is therefore what a later parser is started from, and an error in either would probably show up as shifted or missing file bytes. Arbitrary bytes cut into arbitrary pieces are a good way to exercise this, because the interesting states lie at odd cuts.

For the place check I need an expectation that does not come from the parser's private fields. The loop already has `content_seen`, and I add one pointer, `header_start`, which marks where the current record's name begins and is null once the size has been read. While it is set, the parser must be `at_record_name` if `input` still equals it, and `inside_record_header` otherwise. Once it is null, the parser must be `in_record_content` with an offset equal to `content_seen` as long as that is below `parser.size`, and `at_record_name` after that. I prefer this to a set of flags, because a single pointer also separates an untouched name from one with a single byte taken.

The empty file and the last content step need care. The header says that a record whose content was all taken counts as ended even before its `record_finished` step. So a size of 0 has to give `at_record_name` straight after `record_size_read`, and so does the content step that completes a record. The comparison `content_seen < parser.size` covers both. At `record_stream_finished` I expect `after_end_marker`. For `record_name_too_long` the header does not say which place applies, so I set no fixed expectation there.

For the restart I run a second parser alongside the first instead of reading the remaining input again from every possible place. Rereading from each place would make the cost grow quadratically with the number of content steps, which is a poor trade in a fuzz target. With one second parser, each step costs at most one extra call, and the comparison runs until the input ends. It receives the same `before` and `length_before` that the first parser was given, so it has to return the same step and leave the input pointer at the same position.

The second parser starts at the first place that is inside content with `content_seen` above 0. Right after the size has been read the offset is 0, and if I started there, every input would restart at offset 0 and the offset argument would hardly be tested. The header requires the offset to be below the size, and the branch guarantees that. The name of the interrupted record is not known to the second parser, so I compare names only when both report `record_name_read`. In the same way, sizes are compared at `record_size_read`, and the content pointer and length at `record_content_read`.

Take a stream with the name "a", a size of 5, the content "hello" and the end marker, fed in pieces of 4 bytes with a content limit of 3. The first content step delivers "hel" and the next one delivers "l", because the piece ends there. Today the target checks only the bounds and the running total for these steps. With the new checks, the place after "hel" must be `in_record_content` with offset 3, and a second parser begins with size 5 and offset 3. It must then report the same single byte "l", then "o", then `record_finished` and `record_stream_finished`.

In the same stream, the place after "o" must be `at_record_name`, because `content_seen` is 5 and equals the size. If the size field held 0 instead and the end marker followed directly, there would be no content step, the second parser would never start, and only the place checks would apply. Both outcomes follow from the header's description, so a correct parser passes them.

The first input byte keeps its meaning, so saved inputs still describe the same piece size, content limit and stream. Both parsers are static, as the present one is, and the second is used only after it has been begun for the current input. The existing checks all stay. The comment at the top of the target has to mention the place checks and the second parser, and comparing names needs `string.h` for `memcmp`.

@@ -1,15 +1,42 @@
 // libFuzzer target: the record-stream parser, fed any bytes in pieces of
 // any size, with the name rule and the run-name parser on every name it
-// hands out. The first input byte picks the piece size and the content
-// limit; the rest is the stream.
+// hands out. Its place between steps is checked too, and from the first
+// content step that leaves some of a record on, a second parser begun at
+// that place has to take the same steps. The first input byte picks the
+// piece size and the content limit; the rest is the stream.
 #include "format/record_names.h"
 #include "format/record_stream.h"
 #include "format/run_names.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "fuzz_check.h"
+
+// The parser begun inside a record's content, given the input the first
+// parser had before its step, does the same and then stands at the same
+// place.
+static void check_resumed_step(onefile::record_stream_parser* resumed, const onefile::record_stream_parser* parser,
+                               onefile::record_step step, const unsigned char* input, size_t length,
+                               const unsigned char* input_after, size_t content_limit)
+{
+    CHECK(onefile::next_record_step(resumed, &input, &length, content_limit) == step);
+    CHECK(input == input_after);
+    if (step == onefile::record_name_read) {
+        CHECK(resumed->name_length == parser->name_length);
+        CHECK(memcmp(resumed->name, parser->name, parser->name_length * sizeof parser->name[0]) == 0);
+    } else if (step == onefile::record_size_read) {
+        CHECK(resumed->size == parser->size);
+    } else if (step == onefile::record_content_read) {
+        CHECK(resumed->content == parser->content && resumed->content_length == parser->content_length);
+    }
+    uint64_t offset = 0;
+    uint64_t resumed_offset = 0;
+    onefile::record_stream_place place = onefile::record_stream_place_of(parser, &offset);
+    CHECK(onefile::record_stream_place_of(resumed, &resumed_offset) == place);
+    CHECK(place != onefile::in_record_content || resumed_offset == offset);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,12 +55,21 @@
     size_t length = 0;
     bool in_record = false;
     uint64_t content_seen = 0;
+    // Where the current record's name begins; null once its size is read.
+    const unsigned char* header_start = data;
+    static onefile::record_stream_parser resumed_parser;
+    bool resumed = false;
     for (;;) {
         const unsigned char* before = input;
         size_t length_before = length;
         onefile::record_step step = onefile::next_record_step(&parser, &input, &length, content_limit);
         // Input is only ever taken from the front of what was fed.
         CHECK(input >= before && (size_t)(input - before) == length_before - length);
+        if (resumed) {
+            check_resumed_step(&resumed_parser, &parser, step, before, length_before, input, content_limit);
+        }
+        uint64_t place_offset = 0;
+        onefile::record_stream_place place = onefile::record_stream_place_of(&parser, &place_offset);
         switch (step) {
         case onefile::record_need_input: {
             CHECK(length == 0);
@@ -79,8 +115,27 @@
         case onefile::record_stream_finished:
         case onefile::record_name_too_long:
             CHECK(!in_record || step == onefile::record_name_too_long);
+            CHECK(place == onefile::after_end_marker || step == onefile::record_name_too_long);
             CHECK(onefile::next_record_step(&parser, &input, &length, content_limit) == step);
             return 0;
         }
+
+        // The place follows from what the steps so far handed out.
+        if (step == onefile::record_size_read) {
+            header_start = nullptr;
+        } else if (step == onefile::record_finished) {
+            header_start = input;
+        }
+        if (header_start != nullptr) {
+            CHECK(place == (input == header_start ? onefile::at_record_name : onefile::inside_record_header));
+        } else if (content_seen < parser.size) {
+            CHECK(place == onefile::in_record_content && place_offset == content_seen);
+            if (!resumed && content_seen > 0) {
+                onefile::begin_record_stream_in_content(&resumed_parser, parser.size, place_offset);
+                resumed = true;
+            }
+        } else {
+            CHECK(place == onefile::at_record_name);
+        }
     }
 }
